The hardware controller's highlight is remembered as a row number, so it slips to another track when the user edits the list. Delete a row above the highlighted one, or drag a row past it, and the same number now means a different song, which the next step or preview starts from. The highlight should stay with its track when a row is deleted or dragged to a new place. If the highlighted track itself is deleted, the row number stays as it is today. After a drag, the visible rows should also act on their new positions when their buttons are pressed.

The highlight of a hardware controller lives in _highlighted, an optional index path. It names a position in the list and says nothing about the track at that position. That is enough while the list stands still, but this screen also lets the user delete rows and drag them to new places, and neither operation looks at the highlight.

There are two ways into a delete. The cell's delete action finds the row through rowOfCell and calls commitDeleteAtIndex, and commitDeleteForRowAtIndexPath checks the sign and calls the same method. Both stop there. moveRowAtIndexPath likewise checks that both rows are not negative, passes them to moveRowAtIndex and returns. After any of these, _highlighted still holds the number it had before, unless the called method changes it.

Take six tracks with row 3 highlighted, and delete row 1. The highlighted track now stands at row 2, but _highlighted still says 3, which is the track that used to be at row 4. Dragging shows the same fault. With row 3 highlighted, dragging row 5 to row 0 pushes the highlighted track down to row 4, while the number remains 3. The user's next command then starts from a song that was never chosen.

A drag has a second stale number. Each cell keeps its own index path, set when the cell is handed out, and rowOfCell reads it back for the cell's requests. The interface of this class says that the table already shows the new order when moveRowAtIndex is called, so the cells may have changed places without being configured again. A cell dragged from row 0 to row 3 would still report row 0 until something reloads it. Subclasses probably reload after a move, but the base class should not depend on that.

For the move I want plain index arithmetic. The moved row takes its target, rows between the two places shift by one towards the gap, and the others keep their number. A small function, rowAfterMove, can express this. Deletion is simpler still: a row below the deleted one goes up by one. Both functions are pure, so they sit in the anonymous namespace beside the view class, and nothing has to be declared in the header.

The alternative is to remember the highlighted track object and search for it afterwards. I decide against it because tracks() is asked anew each time, and a subclass may well build fresh objects for each answer, so pointer identity is not safe to rely on. Comparing the media objects inside the tracks would avoid that, but a queue could probably hold the same song twice, and the search would then have to guess. The table tells us exactly which row went where, so arithmetic gives one answer.

A delete needs more care than a move, because commitDeleteAtIndex is a hook and its default does nothing. A subclass may also refuse the request. So I compare the size of tracks() before and after the call, and carry the highlight only when the list is exactly one shorter. If the host removes the track later, after the call has returned, the count has not changed yet and the highlight keeps its number as it does now. Whether the queue behaves like that still has to be checked, but leaving the number alone is the safe answer in that case.

When the highlighted track is itself deleted, there is no track left to follow. I keep the row number, so the following track takes the highlight, which is what happens today. If it was the last row, the number then lies one past the end. moveExternalControlHighlight is documented to go on from the new end of a list that shrank below the highlight, so that state is already allowed for, and I have no reason to invent another rule.

A subclass may also handle the highlight itself inside either hook, by clearing it or by putting it on another row. To avoid overriding that choice, carryHighlight receives the highlight as it was before the change and does nothing if the screen now holds a different one. The value has to be a copy, since externalControlIndexPathForHighlightedRow returns a reference to the member, and a reference would always compare equal to itself.

The new row goes through setExternalControlIndexPathForHighlightedRow, the same setter that the history screen uses to place its first highlight. It takes the highlight off the cell at the old number and puts it on the cell at the new one. This works in both situations after a move. If the cells were reloaded, the cell at the old number may have been lit, and it is cleared. If they only changed places, the cell at the new number gets the look it should have. When the computed row equals the old one, I skip the setter, so nothing is redrawn.

After the move I also go through the visible rows and give each track cell its current index path. Rows off screen need nothing, because cellForRowAtIndexPath sets the path whenever a cell is handed out. If a subclass has already reloaded the table, this writes the same values again. A deletion needs no such pass: the list has become shorter, so the table must be reloaded in any case, and that sets the paths.

One detail concerns lifetime. The index paths passed to moveRowAtIndexPath are references, and moveRowAtIndex may reload the table or otherwise disturb whatever holds them. I therefore copy the two row numbers before calling the hook and use the copies afterwards. The delete paths already work with a plain index value, so they do not have this problem. The checks for negative rows stay in both table methods.

With these changes, the first example goes from row 3 to row 2 after row 1 is deleted, and the second goes from row 3 to row 4 after row 5 is dragged to row 0. If row 2 is highlighted and is itself dragged to row 4, the highlight ends at row 4. Deleting row 5 while row 3 is highlighted leaves 3, since the rows above a deleted one do not shift. Without a highlight, a delete just runs the hook and does not ask for the tracks at all.

A test should use a small subclass whose hooks really change its list. It should pin a delete above, at and below the highlight, and drags that cross it in both directions as well as a drag of the highlighted row itself. Two further cases matter: a delete hook that does nothing must leave the highlight alone, and a hook that resets the highlight must find it still reset afterwards. Finally, after a move whose hook does not reload, each visible cell's indexPath should match the row the table gives for it.

@@ -5,7 +5,8 @@
  * notifyDelegateTrackWasSelectedAtIndex; a cell's own buttons come back through the
  * mediaObjectCell methods. The table and _peek exist only after loadView, so methods that may run
  * earlier test for them. _editing and _highlighted outlive the reused cells and are put back on
- * each cell as it is configured.
+ * each cell as it is configured. _highlighted is a row number, so a delete or a move that the user
+ * makes in the list carries it along with its track.
  */
 #include "Pellucor/screens/VQMediaTrackContainerViewController.h"
 
@@ -46,6 +47,54 @@
         if (const auto screen = platform::dynamicRefCast<VQMediaTrackContainerViewController>(viewController())) screen->viewDidLayoutSubviews();
     }
 };
+
+/// Where the track of row `row` stands once the track of row `from` has been moved to row `to`.
+/// Row 3 becomes 2 when row 1 is dragged to 4, and 4 when row 5 is dragged to 0.
+std::int64_t rowAfterMove(std::int64_t row, std::int64_t from, std::int64_t to)
+{
+    if (row == from) return to;
+    // Dragged down: the rows as far as the new place close the gap it left.
+    if (from < row && row <= to) return row - 1;
+    // Dragged up: the rows from the new place to the old one make room for it.
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+/// Where row `row` stands once row `deleted` is gone. The deleted row itself keeps its number,
+/// which then means the track that followed it.
+std::int64_t rowAfterDelete(std::int64_t row, std::int64_t deleted)
+{
+    return row > deleted ? row - 1 : row;
+}
+
+/// Moves the controller's highlight to the row that `newRow` gives for it. `before` is the
+/// highlight as it was before the list changed: when the screen holds another one by now, a
+/// subclass has dealt with it already, and its choice stands.
+template <typename NewRow>
+void carryHighlight(VQMediaTrackContainerViewController& screen, const std::optional<platform::IndexPath>& before, NewRow newRow)
+{
+    if (!before || !(screen.externalControlIndexPathForHighlightedRow() == before)) return;
+    platform::IndexPath carried = *before;
+    carried.row = newRow(before->row);
+    if (carried.row != before->row) screen.setExternalControlIndexPathForHighlightedRow(carried);
+}
+
+/// Runs `commit`, which deletes row `index`, and keeps the highlight on its track.
+template <typename Commit>
+void deleteCarryingHighlight(VQMediaTrackContainerViewController& screen, std::size_t index, Commit commit)
+{
+    // A copy, because the screen's own value may change during the delete.
+    const std::optional<platform::IndexPath> before = screen.externalControlIndexPathForHighlightedRow();
+    if (!before) {
+        commit();
+        return;
+    }
+    const std::size_t count = screen.tracks().size();
+    commit();
+    // The subclass may have refused the delete; only a list that is one track shorter has shifted.
+    if (screen.tracks().size() + 1 != count) return;
+    carryHighlight(screen, before, [index](std::int64_t row) { return rowAfterDelete(row, static_cast<std::int64_t>(index)); });
+}
 
 }  // namespace
 
@@ -321,14 +370,16 @@
         // nothing once the screen is gone.
         cell->setDeleteAction([weak = platform::Weak<VQMediaTrackContainerViewController>(this)](VQMediaTrackCell& pressed) {
             const Ref<VQMediaTrackContainerViewController> screen = weak.lock();
-            if (const std::optional<std::size_t> row = screen ? screen->rowOfCell(pressed) : std::nullopt) screen->commitDeleteAtIndex(*row);
+            const std::optional<std::size_t> row = screen ? screen->rowOfCell(pressed) : std::nullopt;
+            if (row) deleteCarryingHighlight(*screen, *row, [&] { screen->commitDeleteAtIndex(*row); });
         });
     }
     cell->setDelegate(platform::WeakInterface<VQMediaObjectCellDelegate>(this));
     const platform::ValueArray list = tracks();
     const auto row = static_cast<std::size_t>(indexPath.row);
     // rowOfCell reads this path back, so delete and load requests from the cell reach the right
-    // track only if it is set on every use.
+    // track only if it is set on every use. A drag can change a cell's row without coming through
+    // here, so moveRowAtIndexPath sets it as well.
     cell->setIndexPath(indexPath);
     // A row past the end of the list gets a null entity instead of reading out of range, for
     // example row 8 when only 8 tracks are left.
@@ -400,7 +451,8 @@
 }
 
 // Takes the row from the path stored in the cell, without asking the table. A view that is not a
-// library cell, or a cell whose row is negative, gives no row.
+// library cell, or a cell whose row is negative, gives no row. The path is set when the cell is
+// handed out and again after a drag.
 std::optional<std::size_t> VQMediaTrackContainerViewController::rowOfCell(const platform::View& cell) const
 {
     const auto* trackCell = dynamic_cast<const VQMediaTableViewCell*>(&cell);
@@ -425,12 +477,26 @@
 {
     // The sign is checked before the cast, as -1 would become the largest size_t and pass for an
     // index.
-    if (indexPath.row >= 0) commitDeleteAtIndex(static_cast<std::size_t>(indexPath.row));
-}
-
-void VQMediaTrackContainerViewController::moveRowAtIndexPath(platform::TableView&, const platform::IndexPath& from, const platform::IndexPath& to)
-{
-    if (from.row >= 0 && to.row >= 0) moveRowAtIndex(static_cast<std::size_t>(from.row), static_cast<std::size_t>(to.row));
+    if (indexPath.row < 0) return;
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    deleteCarryingHighlight(*this, index, [this, index] { commitDeleteAtIndex(index); });
+}
+
+// The subclass moves the track first. Then what this screen remembers by row number is brought
+// into line with the new order: the paths of the visible cells, and the highlight.
+void VQMediaTrackContainerViewController::moveRowAtIndexPath(platform::TableView& table, const platform::IndexPath& from,
+                                                             const platform::IndexPath& to)
+{
+    if (from.row < 0 || to.row < 0) return;
+    // Copies, because a reload during the move may disturb what the references point to.
+    const std::int64_t source = from.row;
+    const std::int64_t target = to.row;
+    const std::optional<platform::IndexPath> before = _highlighted;
+    moveRowAtIndex(static_cast<std::size_t>(source), static_cast<std::size_t>(target));
+    // Rows off screen get their path from cellForRowAtIndexPath when they come into view.
+    for (const platform::IndexPath& row : table.indexPathsForVisibleRows())
+        if (auto* cell = dynamic_cast<VQMediaTrackCell*>(table.cellForRowAtIndexPath(row).get())) cell->setIndexPath(row);
+    carryHighlight(*this, before, [source, target](std::int64_t row) { return rowAfterMove(row, source, target); });
 }
 
 void VQMediaTrackContainerViewController::mediaObjectCellLoadMediaObject(platform::View& cell, const Ref<platform::Object>& object)
